The exit code works out an exit's state separately when updating and when drawing, and the two disagree. A code-9 exit whose Appear animation has a single frame is marked as opened on its first update, while gems are still left and nothing is drawn. The key exit already guards against this; the gem exit does not. Updating and drawing should follow one shared rule for whether an exit is hidden, closed, opening or open, and an exit that is hidden or still closed must not become opened. Otherwise the drawing, tile codes and glow growth should stay as they are.

The state of an exit is currently spread over `kindCode`, `trigger`, `appearing` and the global `GemsLeft`, and each function combines them again for itself. `Draw` returns early for a gem exit when `GemsLeft != 0`, and then uses `appearing` to choose between the Appear and Stand strips. For a key exit it looks at `trigger` first and `appearing` second. `Update` has its own version of the same decisions, and that is where the two drift apart.

The concrete fault is in the gem branch of `Update`. The glow growth there is guarded by `GemsLeft == 0`, but the next statement sets `appearing = 1` whenever `AnimEnded(appearAnim)` holds, with no look at the gem count. `AnimEnded` compares `Frame` with `NumFrames`, and `NumFrames` is the index of the last frame, so a one-frame animation has 0 in both and counts as ended before it has ever played. The comment in the key branch describes exactly this hazard, and the key branch guards against it with `trigger`. The gem branch has no equivalent guard.

Take a gem exit with `GemsLeft` at 3, `NumFrames` at 0 and `Frame` at 0.0. Under the present lines, the first `Update` with a non-zero `StepTime` sets `appearing` to 1, although `Draw` still returns without drawing anything. Since `appearing` means "opened" for this class, any code that reads it gets a wrong answer. With the new rule the exit is hidden at that point, so `appearing` stays 0. Once `GemsLeft` reaches 0, the next such update finds the exit opening with its animation already ended, sets `appearing` to 1, and `Draw` shows the Stand strip, just as it does today.

The smallest repair would be to add a gem test to that one statement. I prefer to name the phase once and let both functions ask for it, because the missing guard comes from having two copies of the decision. `PhaseOf` gives Hidden for a gem exit with gems left, Closed for a key exit without its trigger, and otherwise Opening or Open according to `appearing`. `OpeningEnded` then refuses Hidden and Closed before it looks at the animation, so the single-frame hazard is handled in one place for both kinds and its explanation moves there.

I derive the phase on demand rather than storing it. A stored field would need a change to the class declaration, and it could go stale, because the key's `trigger` and the gem count are both set from outside the exit. The helpers can be local to this source file, since the fields they read are public. `Update` takes the phase once at its start and does not consult it again after setting `appearing`, so it does not matter that the local value is then one step behind.

The glow growth with its cap of 2.0 is also written out twice, so it becomes one helper that takes the speed. The two speeds stay 0.02 for the gem exit and 0.15 for the key exit. For example, a key exit with `glowSize` at 1.95 and `StepTime` at 1.0 reaches 2.1 and is cut back to 2.0, before and after. A gem exit at frame 6 of an animation with `NumFrames` 8 is past the threshold of about 5.33, so it still gains 0.02 in that step.

A negative gem count needs a thought, because the tile code test uses `GemsLeft <= 0` while `Draw` requires exactly 0. I leave the tile test alone and define Hidden by `GemsLeft != 0`, which matches what `Draw` does now. The only consequence is that a one-frame gem exit at a count of -1 is no longer marked opened while it is invisible. The count probably never goes below zero in play, so this is a matter of consistency.

The key exit should behave exactly as before. It still needs both the trigger and an ended open animation before it sets `appearing`, writes `tile::Exit` into `LevelGrid` and grows its glow. I keep checking the animation even when the phase is already Open, so these conditions do not loosen if something else sets `appearing`.

A test should build a gem exit with a single-frame Appear animation, update it with gems left and expect `appearing` to be 0, then set `GemsLeft` to 0, update again and expect 1. A matching key exit case should expect 0 without the trigger and 1 with it. Checking that the glow stops at 2.0 for both kinds would cover the shared helper.

@@ -7,6 +7,35 @@
 #include "game/objects/object_drawing.h"
 #include "game/resources/descriptors.h"
 #include "game/world/game_globals.h"
+
+namespace {
+
+constexpr double kMaxGlowSize = 2.0;
+
+// Hidden: a gem exit while gems are left; Closed: a key exit before its trigger is set.
+enum class ExitPhase { Hidden, Closed, Opening, Open };
+
+// The one rule Update and Draw share for both kinds of exit.
+ExitPhase PhaseOf(const Exit& exit) {
+    if (exit.kindCode == tile::Exit && GemsLeft != 0) return ExitPhase::Hidden;
+    if (exit.kindCode == tile::KeyExit && !exit.trigger) return ExitPhase::Closed;
+    return exit.appearing ? ExitPhase::Open : ExitPhase::Opening;
+}
+
+// A hidden or closed exit never opens: an opening animation of a single frame has "ended" from
+// the start, and must not let the hero out before the gems are taken or the key is found.
+bool OpeningEnded(ExitPhase phase, const AnimDesc& opening) {
+    if (phase == ExitPhase::Hidden || phase == ExitPhase::Closed) return false;
+    return AnimEnded(opening);
+}
+
+// Speed is in glow size per time unit.
+void GrowGlow(Exit& exit, double speed) {
+    exit.glowSize += speed * StepTime;
+    if (exit.glowSize > kMaxGlowSize) exit.glowSize = kMaxGlowSize;
+}
+
+}  // namespace
 
 Exit::Exit(double x, double y0, int code) {
     posx = x;
@@ -25,30 +54,27 @@
 
 void Exit::Update() {
     if (StepTime == 0.0) return;
+    const ExitPhase phase = PhaseOf(*this);
     if (kindCode == tile::Exit) {
         if (GemsLeft == 0 && revealState == 0) revealState = 1;
         const TileCode code = GemsLeft <= 0 ? tile::Exit : tile::Empty;
         WriteTile(LevelGrid, column, row, code);
         WriteTile(StaticTileGrid, column, row, code);
         WriteTile(MapTileGrid, column, row, code);
-        if (GemsLeft == 0 && appearAnim.Frame > appearAnim.NumFrames * 2.0 / 3.0) {
-            glowSize += 0.02 * StepTime;
-            if (glowSize > 2.0) glowSize = 2.0;
-        }
-        if (AnimEnded(appearAnim)) appearing = 1;
+        if (phase != ExitPhase::Hidden && appearAnim.Frame > appearAnim.NumFrames * 2.0 / 3.0)
+            GrowGlow(*this, 0.02);
+        if (OpeningEnded(phase, appearAnim)) appearing = 1;
     } else if (kindCode == tile::KeyExit) {
-        // Only a triggered exit opens: an open animation of a single frame has "ended" from the
-        // start, and must not let the hero out without the key.
-        if (trigger && AnimEnded(openAnim)) {
+        if (OpeningEnded(phase, openAnim)) {
             appearing = 1;
             WriteTile(LevelGrid, column, row, tile::Exit);
-            glowSize += 0.15 * StepTime;
-            if (glowSize > 2.0) glowSize = 2.0;
+            GrowGlow(*this, 0.15);
         }
     }
 }
 
 void Exit::Draw() {
+    const ExitPhase phase = PhaseOf(*this);
     const double drawY = y - ExitConfig.Height.ForWorld(WorldIndex);
     const float glowScale[2] = {static_cast<float>(glowSize), static_cast<float>(glowSize)};
     auto drawGlow = [&] {
@@ -57,16 +83,16 @@
         EndGlowBlend();
     };
     if (kindCode == tile::Exit) {
-        if (GemsLeft != 0) return;
-        if (!appearing)
+        if (phase == ExitPhase::Hidden) return;
+        if (phase == ExitPhase::Opening)
             DrawObjectAnim(*this, ExitConfig.Appear.strip, &appearAnim, posx, drawY, false);
         else
             DrawObjectAnim(*this, ExitConfig.Stand.strip, &standAnim, posx, drawY, true);
         if (appearAnim.Frame > appearAnim.NumFrames / 2) drawGlow();
     } else if (kindCode == tile::KeyExit) {
-        if (!trigger) {
+        if (phase == ExitPhase::Closed) {
             DrawObjectAnim(*this, ExitConfig.Closed.strip, &closedAnim, posx, drawY, true);
-        } else if (!appearing) {
+        } else if (phase == ExitPhase::Opening) {
             DrawObjectAnim(*this, ExitConfig.Open.strip, &openAnim, posx, drawY, false);
         } else {
             DrawObjectAnim(*this, ExitConfig.Stand.strip, &standAnim, posx, drawY, true);
